Site settings treat the same site in different letter case as different sites. A zoom level saved for "Shop.Example" is not found for "shop.example", and both can appear when the sites with a value are listed. Host names and origins do not depend on case, so a site's settings should be found, replaced and removed whichever way its ASCII letters are written, in private windows too. Values already saved under a spelling with capitals must keep working. Listings should give each site once, in lower case and in site order. Setting names stay case-sensitive.

The class keys everything on the exact bytes of site. In the table, value() and remove() compare with zsite = ?, which is a binary comparison because the zsite column is declared as plain TEXT. In a private window, window_ is a map over a pair of std::string, which is just as strict. A site here is a host or an origin, and neither changes its meaning with the case of its letters, so the comparison is stricter than the thing it identifies.

A concrete case in Kept mode is setValue("Shop.Example", "zoom", "1.25") followed by value("shop.example", "zoom"). Today the row is stored under "Shop.Example", the SELECT compares it with "shop.example", and the result is nullopt. The same pair of calls in ForThisWindow mode misses in window_ and then falls through to the table, where it can even pick up an unrelated older value. With the new behaviour both modes give "1.25", because the write and the read agree on "shop.example".

The callers hand over whatever string they have: the zoom code passes page.host().toStdString(), and the popup blocker passes origin.toStdString(). Those strings are probably lower case already when they come from a parsed URL, but nothing in this class relies on that or enforces it. The rule belongs here, because every reader and writer of site values passes through these methods, and a rule repeated at each call would be easy to miss in the next one.

So I want one function, siteKey(), that gives the spelling to be written and returned. It changes only the letters A to Z. Locale-dependent lowering is wrong for UTF-8 text, since it could alter single bytes of a longer sequence. The ASCII range is also exactly what SQLite's NOCASE collation folds, so the map and the SQL statements agree on which sites are equal. The empty site comes out empty, so inMemory() can keep looking at the site argument itself, and the browser's own preferences go where they go now.

Lowering the argument alone is not enough. A row that was stored as "Shop.Example" would become unreachable, even for a caller that still passes precisely that spelling. The SELECT in value() and the DELETE in remove() therefore compare with zsite COLLATE NOCASE. I considered rewriting old rows in the constructor instead, but that means resolving primary key collisions, and it makes constructing an object for a private window change stored sites. Tolerant reads leave the existing data alone.

The cost of NOCASE is that the primary key's index, which is in binary order, probably no longer serves the site lookup, so SQLite scans the table. It holds one row per site and name that someone has actually set, so I expect it to stay small. Trying the exact key first and scanning only on a miss would help little, because most pages probably have no value of their own and would take both steps.

Two rows for one site are possible, and both readers must pick the same one. In byte order capitals come before lower-case letters, so the all-lower-case spelling sorts last among its variants. value() orders by zsite DESC and takes the first row. sitesWith() already reads in ascending order, so letting a later row overwrite an earlier one in a map gives the same winner. With "Shop.Example" at 1.25 and "shop.example" at 0.75 stored under "zoom", sitesWith("zoom") returns two pairs today. It will return the single pair "shop.example", "0.75", and value() for either spelling will also give "0.75".

setValue() always writes the lower-case row. INSERT OR REPLACE does not touch an older row with capitals, because for the primary key that is a different site. I accept the leftover: the new row wins in both readers, so the old value cannot resurface while the new row exists. Deleting the variants first would need two statements, and a failure between them would lose the value. remove() is where a leftover would matter, since deleting only the lower-case row would bring the old one back, so its DELETE has to cover all spellings. The comment in the constructor says that the primary key prevents a second row, and it needs that exception spelled out.

sitesWith() currently builds a vector and, for a private window only, copies it into a map and back. If the rows go straight into the map, folding and merging happen in one place for both modes. The map's order over std::string matches the table's byte order, so sites that are stored in lower case come back in the same sequence as now. The window's entries are already keyed by siteKey(), so a removal marker for "shop.example" also hides a kept "Shop.Example".

The visible difference for callers is that sitesWith() reports sites in lower case. Code that walks the result, such as the permission and popup listings, can pass the returned origin back to value() or remove() and reach the stored row, whatever its spelling. If a caller compares the returned origin with a string of its own, that string has to be lower case too, which probably holds but is worth checking.

Tests should pin down a set and a get with different case in both modes, and a preference name that differs only in case staying separate. They also need rows inserted with raw SQL under two spellings: value() and sitesWith() must agree on the lower-case one, and after remove() neither may be found. A private window that removes a site kept with capitals should hide it while the stored row remains. One non-ASCII site should come back with its non-ASCII bytes intact.

@@ -4,6 +4,9 @@
  * goes to window_, while the empty site, and every site in Kept mode, goes to the table. Reads try
  * the window's layer first and fall through to the table unless sitesRemoved_ hides it, so a
  * private window's changes to sites leave the stored rows untouched.
+ * Sites are matched without regard to the case of their ASCII letters: siteKey() gives the spelling
+ * that is written and returned, and the statements also find rows that were stored with capitals.
+ * Names are matched exactly.
  */
 #include "browser/site_settings/site_settings.h"
 
@@ -12,11 +15,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// The one spelling of a site that is written and returned. A host or an origin means the same in
+// capitals, so its ASCII letters become lower case; all other bytes of the UTF-8 text stay. NOCASE
+// in the statements below folds the same letters.
+std::string siteKey(std::string_view site) {
+    std::string key(site);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 SiteSettings::SiteSettings(SqliteDatabase* database, SiteValues sites)
     : database_(database), sites_(sites) {
     if (database_ != nullptr && database_->isOpen()) {
         // The primary key over site and name is what lets the INSERT OR REPLACE in setValue()
-        // overwrite a value instead of adding a second row.
+        // overwrite a value instead of adding a second row. Only an older row whose site has
+        // capitals stays beside the new one; value() and sitesWith() then prefer the new one.
         database_->execute(
             "CREATE TABLE IF NOT EXISTS site_settings (zsite TEXT NOT NULL, zname TEXT NOT NULL, "
             "zvalue TEXT, PRIMARY KEY (zsite, zname))");
@@ -24,17 +45,21 @@
 }
 
 std::optional<std::string> SiteSettings::value(std::string_view site, std::string_view name) const {
+    const std::string key = siteKey(site);
     if (inMemory(site)) {
-        const auto it = window_.find(std::pair<std::string, std::string>(site, name));
+        const auto it = window_.find(std::pair<std::string, std::string>(key, name));
         // A found nullopt marks a removal in this window and must end the lookup, or the stored
         // value would show again. After removeSites() a miss ends it too.
         if (it != window_.end() || sitesRemoved_) {
             return it != window_.end() ? it->second : std::nullopt;
         }
     }
+    // Where a site is stored under several spellings, the one in lower case comes first: in byte
+    // order the capitals precede the lower-case letters.
     BoundStatement query(database_ != nullptr ? database_->handle() : nullptr,
-                         "SELECT zvalue FROM site_settings WHERE zsite = ? AND zname = ?",
-                         {site, name});
+                         "SELECT zvalue FROM site_settings WHERE zsite COLLATE NOCASE = ? "
+                         "AND zname = ? ORDER BY zsite DESC LIMIT 1",
+                         {key, name});
     if (query.step()) {
         return query.text(0);
     }
@@ -42,24 +67,28 @@
 }
 
 void SiteSettings::setValue(std::string_view site, std::string_view name, std::string_view value) {
+    const std::string key = siteKey(site);
     if (inMemory(site)) {
-        window_[{std::string(site), std::string(name)}] = std::string(value);
+        window_[{key, std::string(name)}] = std::string(value);
         return;
     }
     BoundStatement(database_ != nullptr ? database_->handle() : nullptr,
                    "INSERT OR REPLACE INTO site_settings (zsite, zname, zvalue) VALUES (?, ?, ?)",
-                   {site, name, value})
+                   {key, name, value})
         .run();
 }
 
 void SiteSettings::remove(std::string_view site, std::string_view name) {
+    const std::string key = siteKey(site);
     if (inMemory(site)) {
         // A marker, not an erase: with the entry gone, value() would find the kept row again.
-        window_[{std::string(site), std::string(name)}] = std::nullopt;
+        window_[{key, std::string(name)}] = std::nullopt;
         return;
     }
+    // Every spelling of the site goes, or value() would find an older row with capitals.
     BoundStatement(database_ != nullptr ? database_->handle() : nullptr,
-                   "DELETE FROM site_settings WHERE zsite = ? AND zname = ?", {site, name})
+                   "DELETE FROM site_settings WHERE zsite COLLATE NOCASE = ? AND zname = ?",
+                   {key, name})
         .run();
 }
 
@@ -78,17 +107,18 @@
 
 std::vector<std::pair<std::string, std::string>> SiteSettings::sitesWith(
     std::string_view name) const {
-    std::vector<std::pair<std::string, std::string>> found;
+    // Values by siteKey(). The rows come in byte order, so where a site is stored under several
+    // spellings the one in lower case is read last and wins, as it does in value().
+    std::map<std::string, std::string, std::less<>> merged;
     BoundStatement query(database_ != nullptr ? database_->handle() : nullptr,
                          "SELECT zsite, zvalue FROM site_settings WHERE zname = ? AND zsite <> '' "
                          "ORDER BY zsite",
                          {name});
     while (query.step() && !(sitesRemoved_ && sites_ == SiteValues::ForThisWindow)) {
-        found.emplace_back(query.text(0), query.text(1));
+        merged.insert_or_assign(siteKey(query.text(0)), query.text(1));
     }
     if (sites_ == SiteValues::ForThisWindow) {
         // This window's own values over the kept ones.
-        std::map<std::string, std::string, std::less<>> merged(found.begin(), found.end());
         // With a=1 and b=2 kept, b removed here and c=3 set here, the result is a=1, c=3. The map
         // keeps it in site order.
         for (const auto& [key, value] : window_) {
@@ -101,9 +131,8 @@
                 merged.erase(key.first);
             }
         }
-        found.assign(merged.begin(), merged.end());
     }
-    return found;
+    return std::vector<std::pair<std::string, std::string>>(merged.begin(), merged.end());
 }
 
 }  // namespace tarvel
